The combo box's drop-down is awkward without a mouse. Opened with F4, it can show rows that do not include the selected item. While it is open, only the arrow keys move the highlight, and Escape does nothing.

While the list is open, Home, End, Page Up and Page Down should move the highlight, and Escape should cancel. Typing the start of an item's name should jump to it, ignoring case and accents on Latin letters. These keys should keep the highlighted row in view and send no selection event. A closed box should treat its keys as it does today.

HandleKeyInput knows Enter, F4 and the four arrow keys, and every other key ends in `default: return false`. With the list open, the arrows move focused_ by one row per press, so the last of forty items takes thirty-nine presses from the first. The program fills these boxes with screen resolutions, named colours and player names, so long lists are to be expected, and the keyboard needs a faster way through them.

There is also a fault in how F4 opens the list. It sets opened_ and calls LayoutItems, which places rows for whatever scroll position the bar has. The closed-box branch of the arrow case changes selected_ and focused_ without touching the scroll bar. With twelve items, a page of five rows and the bar at 0, pressing Down eight times on the closed box selects item 8, and F4 then shows items 0 to 4 with no highlight among them. The mouse path calls RecalcRects at this point, and its comment says that this scrolls the selected item into view.

The simplest correction is to let F4 call RecalcRects as well. In the same example the bar then scrolls the least that brings item 8 into view, so the list shows items 4 to 8. This also applies a drop height that was set but not yet applied, just as opening by mouse already does. Duplicating only the ShowItem call would still leave the page size possibly stale, so I prefer that both ways of opening share the same preparation.

For Home, End, Page Up and Page Down I want one function that computes the new index and clamps it to the list. Page Down with twelve items, a page of five and the highlight at 0 returns false today and moves nothing. With the clamp it goes to 5, then 10, then 11, and a further press stays at 11. A page size below one counts as one, so the key still moves the highlight when no useful page size has been computed.

The arrows can use the same function, because stepping by one and clamping gives the same index as the present bounds check. On a closed box I compare the result with focused_ before selecting and reporting, so an arrow at either end still uses up the key without an event. An empty list returns true before the clamp, which matters because std::clamp must not be called with an upper bound of -1.

An open list needs slightly different treatment at the ends. The wheel scrolls an open list without moving the highlight, so the highlighted row can be out of view when the user turns to the keyboard. If Home did nothing because the highlight is already on item 0, it would look broken. For that reason an open list always brings the highlighted row into view after a navigation key, even when the index has not changed, and this now holds for an arrow at either end too.

Escape on an open list should do what a click on the open box does: Close(true) puts focused_ back to selected_ and sends no event. Afterwards it follows the same focus rule as Enter, which drops the focus when the dialog does not take keyboard input. On a closed box it returns false, so a dialog that uses Escape for its own purposes can still do so. Home, End and the paging keys return false on a closed box for the same reason.

Jumping by typed text needs more thought. A single-letter search would be of little help with resolutions, where many items probably begin with the same digit. I therefore keep the characters typed so far and start afresh after a pause of one second. Take the items "1920 x 1080", "1680 x 1050", "1280 x 720" and "1024 x 768" with the highlight on the first. Today both 1 and 0 return false. With a kept prefix, 1 moves to "1680 x 1050" and 0 makes the prefix "10", which moves to "1024 x 768".

The first character searches from the row after the highlight and wraps round, so the same letter typed again after a pause reaches the next match. Further characters search from the highlight itself, because the current row may already match the longer prefix. When a character repeats the single one already typed and no item begins with the pair, the search steps on to the next item with that first character. With "Sweden", "Spain" and "Sudan" and the highlight on "Sweden", S goes to "Spain" and a quick second S goes to "Sudan". A character that leads nowhere is used up but not kept, so one slip does not spoil the rest of the word.

I take the characters from WM_KEYDOWN, because that is the message this function already accepts, and whether WM_CHAR ever reaches it would still have to be checked. Virtual-key codes of letters and digits are their upper-case ASCII codes, which makes the mapping direct. They carry no accents, however, so item texts must be reduced to plain upper-case letters before comparing. A small range table does this for accented Latin letters, so L finds "Łotwa". Using a locale-dependent conversion instead would make the result depend on the user's system and would still not remove the accents.

Space needs a rule of its own. Within a name such as "New York" it is part of the text, but as the first character it is unlikely to be meant as a search, so it then stays unhandled. Letters pressed with Ctrl held are also left alone, since they are more likely shortcuts. Letters on a closed box still return false, because they may serve as hotkeys of other controls.

The prefix has to live somewhere, and the class declaration should stay as it is. At most one control of all dialogs has the focus, so one state for the toolkit, tagged with the box that owns it, is sufficient; the scroll bar already treats its thumb drag in this way. The state must be forgotten whenever the highlight moves for another reason: in Close, Clear and SelectIndex, on a navigation key, and when the pointer moves the highlight to another row. The constructor clears it as well, so a new box placed at the address of a destroyed one cannot inherit its prefix.

None of the new keys reports a selection. Like the arrows in an open list, they move only focused_, and Enter, F4 or a click then chooses. Callers that react to EVENT_COMBOBOX_SELECTION_CHANGED therefore get no burst of events while the user types. In exchange, an open list now uses up letters, digits and a few punctuation keys that it used to pass on, which I consider right while the user is choosing from it.

Tests should pin down the paging sequence 5, 10, 11 and the return to 0 with Home, each without an event. They should check that Escape restores the highlight and that a closed box still returns false for the new keys. For typing, they should cover the "10" example, the repeated S, an accented name, a leading space, and a pause longer than one second driven through the toolkit's clock hook. One more case should select a late item on a closed box, open it with F4 and expect that item to be visible.

@@ -3,15 +3,161 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/dxut_control_util.h"
 #include "gui/dxut_dialog.h"
 #include "platform/app.h"
 #include "kit/poison.h"
 
+namespace {
+
+// Seconds without a typed character after which the next one begins a new search.
+constexpr double kTypingPause = 1.0;
+
+// What the user has typed to find an item in an open list. One for the whole toolkit, since at
+// most one control has the focus; the owner tells whose list it belongs to.
+struct sTyping {
+    const CDXUTComboBox* owner = nullptr;
+    std::wstring prefix;  // plain upper-case characters, as TypedCharacter gives them
+    double last = 0.0;    // when the latest character came
+};
+
+sTyping& TypingState() {
+    static sTyping state;
+    return state;
+}
+
+// Called whenever the box's highlight moves for another reason than typing.
+void ForgetTyping(const CDXUTComboBox* box) {
+    sTyping& typing = TypingState();
+    if (typing.owner == box) typing = sTyping{};
+}
+
+// The accented Latin letters and the plain letter whose key stands for them. Signs that stand for
+// two letters or for none of the plain ones are left out and match nothing typed.
+struct sAccentRange {
+    wchar_t first;
+    wchar_t last;
+    wchar_t plain;
+};
+constexpr sAccentRange kAccents[] = {
+    {0x00C0, 0x00C5, L'A'}, {0x00E0, 0x00E5, L'A'}, {0x0100, 0x0105, L'A'},
+    {0x00C7, 0x00C7, L'C'}, {0x00E7, 0x00E7, L'C'}, {0x0106, 0x010D, L'C'},
+    {0x010E, 0x0111, L'D'},
+    {0x00C8, 0x00CB, L'E'}, {0x00E8, 0x00EB, L'E'}, {0x0112, 0x011B, L'E'},
+    {0x011C, 0x0123, L'G'},
+    {0x0124, 0x0127, L'H'},
+    {0x00CC, 0x00CF, L'I'}, {0x00EC, 0x00EF, L'I'}, {0x0128, 0x0131, L'I'},
+    {0x0134, 0x0135, L'J'},
+    {0x0136, 0x0137, L'K'},
+    {0x0139, 0x0142, L'L'},
+    {0x00D1, 0x00D1, L'N'}, {0x00F1, 0x00F1, L'N'}, {0x0143, 0x0148, L'N'},
+    {0x00D2, 0x00D6, L'O'}, {0x00F2, 0x00F6, L'O'}, {0x014C, 0x0151, L'O'},
+    {0x00D8, 0x00D8, L'O'}, {0x00F8, 0x00F8, L'O'},
+    {0x0154, 0x0159, L'R'},
+    {0x015A, 0x0161, L'S'},
+    {0x0162, 0x0167, L'T'},
+    {0x00D9, 0x00DC, L'U'}, {0x00F9, 0x00FC, L'U'}, {0x0168, 0x0173, L'U'},
+    {0x0174, 0x0175, L'W'},
+    {0x00DD, 0x00DD, L'Y'}, {0x00FD, 0x00FD, L'Y'}, {0x00FF, 0x00FF, L'Y'}, {0x0176, 0x0178, L'Y'},
+    {0x0179, 0x017E, L'Z'},
+};
+
+// The character without case and accent; one that is no Latin letter comes back as it is.
+wchar_t PlainUpper(wchar_t c) {
+    if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+    for (const sAccentRange& range : kAccents)
+        if (c >= range.first && c <= range.last) return range.plain;
+    return c;
+}
+
+// The character a key stands for in a search, 0 for a key that types nothing here. Key codes of
+// letters and digits are their upper-case ASCII codes.
+wchar_t TypedCharacter(WPARAM key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<wchar_t>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+    switch (key) {
+        case VK_SPACE: return L' ';
+        case VK_OEM_MINUS: return L'-';
+        case VK_OEM_PERIOD: return L'.';
+        case VK_OEM_COMMA: return L',';
+        default: return 0;
+    }
+}
+
+// The first item from `start` on, wrapping round, whose text begins with the prefix; -1 for none.
+int FindPrefix(const CDXUTComboBox& box, std::wstring_view prefix, int start) {
+    const int count = box.GetNumItems();
+    for (int n = 0; n < count; ++n) {
+        int index = (start + n) % count;
+        const std::wstring& text = box.GetItem(index)->text;
+        if (text.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), text.begin(),
+                       [](wchar_t typed, wchar_t c) { return typed == PlainUpper(c); }))
+            return index;
+    }
+    return -1;
+}
+
+// Takes one typed character and moves the highlight to the item found. False when the character
+// is not used: a space that would begin a search.
+bool TypeCharacter(const CDXUTComboBox& box, wchar_t typed, double now, int& highlight) {
+    sTyping& typing = TypingState();
+    if (typing.owner != &box || now < typing.last || now - typing.last > kTypingPause)
+        typing = sTyping{&box, {}, now};
+    if (typing.prefix.empty() && typed == L' ') return false;
+    typing.last = now;
+    const int from = std::max(0, highlight);
+    std::wstring longer = typing.prefix + typed;
+    // A first character looks past the highlight, so that typing it again after a pause goes on to
+    // the next match; a longer prefix may still fit the highlighted item itself.
+    int found = FindPrefix(box, longer, typing.prefix.empty() ? from + 1 : from);
+    if (found >= 0) {
+        typing.prefix = std::move(longer);
+    } else if (typing.prefix.size() == 1 && typing.prefix[0] == typed) {
+        // The same character twice, and no item begins with the pair: on to the next match of the one.
+        found = FindPrefix(box, typing.prefix, from + 1);
+    }
+    // A character that leads nowhere is not kept, and the highlight stays.
+    if (found >= 0) highlight = found;
+    return true;
+}
+
+// Where a navigation key takes the highlight, held within a list that is not empty: with 12 items
+// and a page of 5, Page Down goes from 0 to 5, 10 and 11.
+int HighlightAfterKey(WPARAM key, int from, int count, int page) {
+    int to = from;
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP: to = from - 1; break;
+        case VK_RIGHT:
+        case VK_DOWN: to = from + 1; break;
+        case VK_PRIOR: to = from - std::max(1, page); break;
+        case VK_NEXT: to = from + std::max(1, page); break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = count - 1; break;
+        default: break;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// Scrolls an open list to its highlighted row and lays the rows out for the new position.
+void BringHighlightIntoView(CDXUTComboBox& box) {
+    box.ScrollBar().ShowItem(box.GetFocusedIndex());
+    box.LayoutItems();
+}
+
+}  // namespace
+
 // The scroll bar is a member, built for the same dialog as the box, so the box owns it and
 // forwards input and drawing to it by hand.
-CDXUTComboBox::CDXUTComboBox(CDXUTDialog* dialog) : CDXUTButton(dialog, DXUT_CONTROL_COMBOBOX), scrollBar_(dialog) {}
+CDXUTComboBox::CDXUTComboBox(CDXUTDialog* dialog) : CDXUTButton(dialog, DXUT_CONTROL_COMBOBOX), scrollBar_(dialog) {
+    // A box destroyed while its list was open may have stood at this address.
+    ForgetTyping(this);
+}
 
 // Attaches the scroll bar to the dialog; a box without a dialog has nothing to attach to and still
 // succeeds.
@@ -111,6 +257,7 @@
 // pointers handed out earlier are dead afterwards.
 void CDXUTComboBox::Clear() {
     items_.clear();
+    ForgetTyping(this);
     scrollBar_.SetTrackRange(0, 1);
     selected_ = focused_ = -1;
 }
@@ -119,6 +266,7 @@
 HRESULT CDXUTComboBox::SelectIndex(int index) {
     // A negative index is as invalid as one past the end: nothing changes.
     if (index < 0 || index >= GetNumItems()) return E_INVALIDARG;
+    ForgetTyping(this);
     selected_ = focused_ = index;
     if (dialog_) dialog_->SendControlEvent(EVENT_COMBOBOX_SELECTION_CHANGED, false, this);
     return S_OK;
@@ -166,6 +314,7 @@
 // Closes the drop-down; a highlight that was not chosen goes back to the selection.
 void CDXUTComboBox::Close(bool revert) {
     opened_ = false;
+    ForgetTyping(this);
     if (revert) focused_ = selected_;
 }
 
@@ -199,11 +348,19 @@
             Close(true);
             if (!dialog_->KeyboardInput()) CDXUTDialog::DropFocus();
             return true;
+        case VK_ESCAPE:
+            // Cancels an open list without an event; on a closed box it is left for others to handle.
+            if (!opened_) return false;
+            Close(true);
+            if (!dialog_->KeyboardInput()) CDXUTDialog::DropFocus();
+            return true;
         case VK_F4:
             if (static_cast<uint64_t>(lParam) & (1u << 30)) return true;  // held down: one toggle per press
             if (!opened_) {
                 opened_ = true;
-                LayoutItems();
+                // As when the mouse opens it: the keys may have moved the selection out of the rows
+                // last shown, and this scrolls it into view.
+                RecalcRects();
                 return true;
             }
             // Closing by key accepts the highlight, and always reports.
@@ -211,26 +368,42 @@
             Close(true);
             if (!dialog_->KeyboardInput()) CDXUTDialog::DropFocus();
             return true;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            // These move through an open list only; a closed box leaves them for others to handle.
+            if (!opened_) return false;
+            [[fallthrough]];
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN: {
-            int step = (wParam == VK_LEFT || wParam == VK_UP) ? -1 : 1;
-            int next = focused_ + step;
-            // At either end the key is used up, but nothing moves and nothing is reported.
-            if (next < 0 || next >= GetNumItems()) return true;
-            focused_ = next;
+            // With nothing to move through the key is used up all the same.
+            if (GetNumItems() == 0) return true;
+            int next = HighlightAfterKey(wParam, focused_, GetNumItems(), scrollBar_.GetPageSize());
             if (opened_) {
-                // Open: only the highlight moves; Enter or a click chooses.
-                scrollBar_.ShowItem(focused_);
-                LayoutItems();
-            } else {
-                selected_ = focused_;
+                // Open: only the highlight moves; Enter, F4 or a click chooses. The row is shown even
+                // when the highlight was at the end already, as the wheel may have scrolled it away.
+                ForgetTyping(this);
+                focused_ = next;
+                BringHighlightIntoView(*this);
+            } else if (next != focused_) {
+                // Closed, at either end, the key is used up, but nothing moves and nothing is reported.
+                selected_ = focused_ = next;
                 dialog_->SendControlEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
             }
             return true;
         }
-        default: return false;
+        default: {
+            // Typing finds an item of an open list. On a closed box a letter may be another
+            // control's hotkey, and with Ctrl held it is no text.
+            if (!opened_ || GuiKeyHeld(VK_CONTROL)) return false;
+            wchar_t typed = TypedCharacter(wParam);
+            if (!typed || !TypeCharacter(*this, typed, GuiNow(), focused_)) return false;
+            BringHighlightIntoView(*this);
+            return true;
+        }
     }
 }
 
@@ -249,7 +422,10 @@
                 // The highlight follows the pointer; over the margin it stays on the last row
                 // touched.
                 for (int i = 0; i < GetNumItems(); ++i)
-                    if (items_[i]->visible && items_[i]->hit.Contains(x, y)) focused_ = i;
+                    if (i != focused_ && items_[i]->visible && items_[i]->hit.Contains(x, y)) {
+                        ForgetTyping(this);
+                        focused_ = i;
+                    }
                 return true;
             }
             return false;
